`Url::Open` can throw `std::system_error` when the system refuses another thread. By then the opener is already running and nothing waits for its exit, so it stays behind as a zombie. `Open` should treat this like any other failure to start the opener: log one line, return false and leave no opener running. Addresses that open today must keep opening without a wait.

`Url::Open` calls `posix_spawnp` first and only afterwards constructs the `std::thread` that calls `waitpid`. The `std::thread` constructor throws `std::system_error` when the thread cannot be created, typically because a process or thread limit is reached. Nothing around it catches that, so a function that reports failure through its `bool` result throws instead. The main menu calls `Open` as a plain statement and ignores the result, so the exception probably travels far up from a click on a link. The child is also running by then, and its pid is lost with the stack frame, so its exit is never collected.

Catching the exception where the thread is created today would fix only half of this. The opener would already be running, and I would have to choose between leaving it uncollected, blocking in `waitpid` for as long as a browser runs, and killing something the player has just asked for. Reversing the order avoids that choice. I start the thread first and hand it the pid through a `std::promise<pid_t>` once the spawn has been tried. If the thread cannot be created, no child exists yet, and `Open` can honestly return false.

The thread now exists before the outcome of the spawn is known, so it has to be released in both cases. `Open` therefore always calls `set_value`, with the pid on success and 0 otherwise, and the thread returns at once on 0. I derive that 0 from `rc` instead of trusting `pid` after a failed spawn. The promise is created after `address` and `argv` are ready, so only the `posix_spawnp` call stands between a started thread and its value. The `EINTR` retry around `waitpid` stays as it is.

For the error itself I store `e.code().value()` in `rc` and skip the spawn. The existing `rc != 0` branch then destroys nothing twice, logs its usual warning and returns false. The comment there speaks only of `posix_spawnp`, so it has to mention the second source of `rc`. Take an accepted https address and a thread creation that fails with `EAGAIN`: today the opener starts and `Open` throws; with the new order `rc` is `EAGAIN`, the warning ends with the `strerror` text for it, and no opener starts. With a missing opener program, `rc` is `ENOENT` and the result is false both before and after; the only difference is a short-lived thread that receives 0 and ends.

Tests should keep pinning that a working opener gives true and a missing one gives false, since both now pass through the promise. Forcing thread creation to fail is harder: lowering a process limit may also stop the spawn, and it may have no effect for a privileged user. I would check that case by hand and not add a test that depends on the machine.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -117,21 +119,35 @@
     std::string address = url;
     std::array<char*, 3> argv = {opener.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener.c_str(), &files, &attr, argv.data(), environ);
+    int rc = 0;
+    // A browser opener may run for as long as the browser does; a thread collects its exit without
+    // waiting here. The thread is started before the child, so that there is never a child which
+    // nothing would collect.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t childPid = child.get();
+            // Zero means that no child was started.
+            if (childPid == 0) return;
+            int status = 0;
+            // Tried again when a signal interrupts the wait; an uncollected child would remain as a
+            // zombie.
+            while (waitpid(childPid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        rc = e.code().value();
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, opener.c_str(), &files, &attr, argv.data(), environ);
+    // Set after a failure too, since the thread waits for it.
+    started.set_value(rc == 0 ? pid : 0);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // rc is the error number of the thread's start or the one posix_spawnp returns itself, so errno
+    // is not consulted.
     if (rc != 0) {
         Log::Warning("Url::Open could not start {} for \"{}\": {}", opener, Printable(url), std::strerror(rc));
         return false;
     }
-    // A browser opener may run for as long as the browser does; collect its exit without waiting here.
-    std::thread([pid] {
-        int status = 0;
-        // Tried again when a signal interrupts the wait; an uncollected child would remain as a
-        // zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
     return true;
 }
 
